Several signal-passing tests in the `SegnaliSuperamento` fixture can pass for the wrong reason. The set-up checks only text 76 for being non-empty, although texts 84 and 184 are compared too. The tests for units digit 2 and for the suspending conditions never show that the same run would otherwise count as a passing. The check at the station's end uses lamps that are all 0 and an object that neither search would reach. Please make these checks prove what their comments claim, so that a regression in the passing logic is noticed. Keep the existing expectations.

Most of these tests expect that something does not happen: no message box, or `segnale_superato_chiuso` still at 0. Such an expectation is worth something only if the same situation, with one input changed, does produce the event. In four places of the `SegnaliSuperamento` fixture that counterpart is missing or incomplete, so the check can succeed while the behaviour it describes is broken.

The first place is the set-up. Its own comment says that an empty text is a prefix of any message and would let the `inizia_con` checks pass without proving anything, yet it guards text 76 alone. The fixture's tests also compare with texts 84 and 184. If text 184 were empty in the table, a comparison with it would accept any box at all. I extend the guard to the three numbers and print the number that fails. A set-up that fails names the cause directly, which is clearer than a prefix check that fails later.

I considered making `inizia_con` refuse an empty prefix instead. That would close the same hole, but the failure would then print only that the prefix check was false and not that a text is missing. The fixture already puts this guard in `SetUp`, so widening it there keeps the idea in one place.

The second place is `AUnitsDigit2SignalNeverEndsTheRun`. It drives 20 frames from 1961 m and expects no box and no passing. If the trip itself became unsuitable, for example because the section under test changed, the test would still succeed. I therefore repeat the trip with the same signal, changing only `p4` from 2 to 3. The first frame at 1000 is then a passing, because 1961 + 39 = 2000 falls in section 40, and the message follows once the five seconds are over.

In that second trip I stop the loop as soon as a box has been shown. The train is still in section 40 at that moment, and whether a further frame would record a new passing is a separate question that this test should not settle. With the loop stopped, exactly one box is expected, starting with text 76, and `fine_ciclo_guida` must be 1.

The third place is the end of the departure signal test. After the table of cases it clears all lamps, puts the train at 3000 m and expects no passing, with a comment saying that section 60 is now tested instead of the one behind the train. Two things weaken this. The lamps are all 0, a combination that the table does not use as a danger case. The object is also out of reach either way: the search behind the train gives (3000 - 26) / 50, which is section 59, and the search ahead gives section 60, while the object lies in section 58.

So at 3000 m the present lines give 0 whichever of the two searches is used. A regression that kept looking behind the train after the station's end would go unnoticed. I set the lamps to 2 and 1 with `primo_binario` at 1, the combination that the table treats as danger, and then move the object to section 59, where the two searches give different answers.

With the object in section 59, a train at 2990 m is still before the end: (2990 - 26) / 50 gives 59, so the passing is recorded and the flag is 1. At 3010 m, 3010 + 39 = 3049 falls in section 60, which is empty, so the flag stays 0. A search behind the train would give 2984 / 50, again section 59, and would wrongly record a passing. The pair therefore pins down the change of direction. I keep the existing check at 3000 m with the object in section 58, because I do not want the new object to decide on which side the exact end falls; that boundary still has to be checked against the implementation.

The fourth place is `PermissionsAndTheFirstStationWindowSuspendTheTest`. It sets `autorizzazione_supero`, `consenso_supero_segnale` and `finestra_partenza_iniziale` in turn and expects 0 each time. Its comment relies on another test to show that the position and the signal would count as a passing. That link is only in prose. If this test's own signal stopped being tested, all three expectations would still hold.

I turn the three conditions into a small table, and for each one I run the frame twice: with the condition set, where the flag must be 0, and with the condition back at 0, where the same frame at 1990 m must give 1. For `finestra_partenza_iniziale` the value stays 100, and for the two permissions it stays 1. A single control frame at the end would be shorter, but a control in each case shows that the condition just cleared is the one that held the passing back. The three fields are all `int32_t` members of `stato_linea`, so a pointer to each is enough, and the name in the table identifies the failing condition.

These controls record real passings, and a recorded passing is remembered across frames. `OnlySupervisedSignalsAtDangerArePassed` already clears three fields between its cases for that reason: `segnale_superato_chiuso`, `riservato_supero` and `messaggio_superamento`. Since three more tests now need the same step, I make it one static helper in the fixture, `dimentica_superamento`, and let the existing loop call it as well. Otherwise one test could clear fewer fields than another and carry a passing over into the next case.

No expectation is removed or relaxed, and the program itself is not touched. The positions and lamp codes follow from the rules that the file's own comments and arithmetic state, so the new expectations should hold for the present program. The remaining dependence is on `testi.dat`: texts 84 and 184 have to be non-empty there. They probably are, because they are the messages a run ends with, and if one of them is not, the set-up is the right place to find out.

@@ -680,8 +680,9 @@
     SegnaliLinea::SetUp();
     carica_testi(std::string(HALVICO_PROGRAM_DIR) + "/help/testi.dat");
     // An empty text would be a prefix of any message, and the checks with inizia_con would then
-    // pass without proving anything.
-    ASSERT_FALSE(testo(76).empty());
+    // pass without proving anything. These are the texts that the tests below compare with.
+    const int testi_confrontati[] = {76, 84, 184};
+    for (const int n : testi_confrontati) ASSERT_FALSE(testo(n).empty()) << "text " << n;
     crea_controlli();
     stato_linea.scenario.nome_linea = "Linea";
     stato_linea.scenario.nome_scenario = "1";
@@ -696,6 +697,13 @@
     stato_corsa.orologio = ora;
     halvico_test::treno_a(treno);
     mt_test_superamento_segnale();
+  }
+  // A passing is remembered across frames. This forgets it, so that the next frame is judged on
+  // its own.
+  static void dimentica_superamento() {
+    stato_linea.segnale_superato_chiuso = 0;
+    stato_linea.riservato_supero = 0;
+    stato_linea.messaggio_superamento = 0;
   }
   // Searching backwards from position 0 can match at the very start and nowhere else, so this is a
   // prefix test. The rest of the message may vary.
@@ -772,11 +780,8 @@
   for (const Caso& k : casi) {
     stato_linea.tratte[sezione_segnale] = {};
     metti_oggetto(sezione_segnale, oggetto_segnale_linea, 44, 41, 0, k.p4, k.c);
-    // The passing is remembered across frames, so its three fields are cleared or one passed
-    // signal would make the following cases look passed too.
-    stato_linea.segnale_superato_chiuso = 0;
-    stato_linea.riservato_supero = 0;
-    stato_linea.messaggio_superamento = 0;
+    // Without this, one passed signal would make the following cases look passed too.
+    dimentica_superamento();
     frame(1000, 1990);
     EXPECT_EQ(stato_linea.segnale_superato_chiuso, k.superato ? 1 : 0) << k.p4 << " " << int(k.c);
   }
@@ -791,6 +796,16 @@
   for (double ora = 1000; ora < 1020; ora += 1) frame(ora, 1961 + (ora - 1000) * 2.5);
   EXPECT_TRUE(riquadri.shown().empty());
   EXPECT_EQ(stato_linea.segnale_superato_chiuso, 0);
+  // The same trip with units digit 3 does end the run, so it is the digit that prevented it above.
+  // The trip stops at the first message.
+  dimentica_superamento();
+  stato_linea.tratte[sezione_segnale] = {};
+  metti_oggetto(sezione_segnale, oggetto_segnale_linea, 44, 41, 0, 3, 150);
+  for (double ora = 1000; ora < 1020 && riquadri.shown().empty(); ora += 1)
+    frame(ora, 1961 + (ora - 1000) * 2.5);
+  ASSERT_EQ(riquadri.shown().size(), 1u);
+  EXPECT_TRUE(inizia_con(riquadri.shown()[0].text, testo(76))) << riquadri.shown()[0].text;
+  EXPECT_EQ(stato_corsa.fine_ciclo_guida, 1);
 }
 
 // Until the station's end the departure signal is looked for behind the train, so that it is found
@@ -826,12 +841,23 @@
     EXPECT_EQ(stato_linea.segnale_superato_chiuso, k.superato ? 1 : 0)
         << int(k.primo_binario) << " " << k.l1 << k.l2;
   }
-  // From the end on the section ahead of the train is tested: 60, empty.
-  stato_linea.aspetti_segnali_partenza = {};
-  stato_linea.segnale_superato_chiuso = 0;
+  // From the end on the section ahead of the train is tested: 60, empty. The lamps are at danger
+  // (2, 1 on the first track), so only the section tested can keep the signal from being passed.
+  stato_linea.scenario.stazioni[1].primo_binario = 1;
+  stato_linea.aspetti_segnali_partenza = {2, 1};
+  dimentica_superamento();
   // 3000 + 39 = 3039 falls in section 60, so the object in section 58 is no longer looked at.
   frame(1000, 3000);
   EXPECT_EQ(stato_linea.segnale_superato_chiuso, 0);
+  // An object in section 59 tells the two searches apart. Behind the train, (2990 - 26) / 50 and
+  // (3010 - 26) / 50 both give 59; ahead of it, 2990 + 39 and 3010 + 39 both fall in section 60.
+  stato_linea.tratte[58] = {};
+  metti_oggetto(59, oggetto_segnale_partenza_linea, 1);
+  frame(1000, 2990);
+  EXPECT_EQ(stato_linea.segnale_superato_chiuso, 1) << "before the end: behind the train";
+  dimentica_superamento();
+  frame(1000, 3010);
+  EXPECT_EQ(stato_linea.segnale_superato_chiuso, 0) << "past the end: ahead of the train";
 }
 
 // In a terminus the limit lies about 160 m before the station's end: 2839 m is accepted and 2841 m
@@ -856,17 +882,26 @@
 // sufficient. The position, signal and code are those that count as a passing in the first test.
 TEST_F(SegnaliSuperamento, PermissionsAndTheFirstStationWindowSuspendTheTest) {
   metti_oggetto(sezione_segnale, oggetto_segnale_linea, 44, 41, 0, 3, 150);
-  stato_linea.autorizzazione_supero = 1;
-  frame(1000, 1990);
-  EXPECT_EQ(stato_linea.segnale_superato_chiuso, 0);
-  stato_linea.autorizzazione_supero = 0;
-  stato_linea.consenso_supero_segnale = 1;
-  frame(1000, 1990);
-  EXPECT_EQ(stato_linea.segnale_superato_chiuso, 0);
-  stato_linea.consenso_supero_segnale = 0;
-  stato_linea.finestra_partenza_iniziale = 100;
-  frame(1000, 1990);
-  EXPECT_EQ(stato_linea.segnale_superato_chiuso, 0);
+  struct Caso {
+    const char* nome;
+    int32_t* condizione;
+    int32_t valore;
+  };
+  const Caso casi[] = {
+      {"autorizzazione_supero", &stato_linea.autorizzazione_supero, 1},
+      {"consenso_supero_segnale", &stato_linea.consenso_supero_segnale, 1},
+      {"finestra_partenza_iniziale", &stato_linea.finestra_partenza_iniziale, 100},
+  };
+  for (const Caso& k : casi) {
+    *k.condizione = k.valore;
+    frame(1000, 1990);
+    EXPECT_EQ(stato_linea.segnale_superato_chiuso, 0) << k.nome;
+    // The same frame without the condition is a passing, so nothing else held it back.
+    *k.condizione = 0;
+    frame(1000, 1990);
+    EXPECT_EQ(stato_linea.segnale_superato_chiuso, 1) << "without " << k.nome;
+    dimentica_superamento();
+  }
 }
 
 // Permissions last until the train is well past the signal they were given for: 100 m from the
